The erase brush can remove nodes somewhere the pointer is not. When the whole brush square lies outside the 16-bit coordinate range, or the configured size is enormous, it wraps round into the visible area and erases there. Such a step should erase nothing, because users must not lose unrelated nodes.

EraseAt computes the four sides of the brush square with WrapSub and WrapAdd and casts each one to int16_t. The only protection is the comparison afterwards: if a minimum exceeds its maximum, the square is made empty. That works when one side wraps and its opposite does not. When both sides of an axis wrap by the same amount, their order survives, the comparison passes, and a well-formed square lands in the wrong place.

With x = -65336, y = 50 and a size of 5, the horizontal sides are -65341 and -65331. After the cast they become 195 and 205, so the nodes around screen x = 200 are erased. A point like that can probably come out of ClampPoint when the view is zoomed in and scrolled far past the font limits. The size alone is enough too: at (300, 50) a size of 65541 gives sides 295, 305, 45 and 55, which is exactly what a size of 5 would give. The comparison of the wrapped values cannot detect either case, so the check has to look at the sides before they are narrowed.

I test the four sides in 64-bit arithmetic with FitsInt16 and build the square only when all of them fit. Both examples then give an empty square. I considered holding the sides at the edge with SPOINT::Clamped, but an oversized brush would then cover the whole range and erase everything, whereas the present comment intends that a size that wraps erases nothing. A square with only one side out of range, such as x = 32765 with size 5, is empty today and stays empty. A negative size also gives an empty square today, so I keep that as an explicit condition on r.

Ordinary squares keep the same sides, and WMX_GLYPHEDITED is still sent for every step, including one that erases nothing. The edit tool also brushes through EraseAt, so it gets the same correction with no change to its calls. A test should place a node at screen (200, 50), call EraseAt at (-65336, 50) with size 5, and expect the node to survive. A second case should use size 65541 near a node, and a third should confirm that a normal step still erases.

@@ -36,6 +36,13 @@
 
 int32_t EraseSize() {
   return g_Options != nullptr ? g_Options->EraseSize : kDefaultEraseSize;
+}
+
+// Whether all sides of the brush's square about a client point lie within
+// the 16-bit range of a screen rectangle.
+bool SquareFits(int32_t x, int32_t y, int32_t r) {
+  const int64_t size = r;
+  return FitsInt16(x - size) && FitsInt16(x + size) && FitsInt16(y - size) && FitsInt16(y + size);
 }
 
 // The font point of a client point, kept within the tools' +-10000 units.
@@ -181,14 +188,14 @@
 void ERASETOOL::EraseAt(CEditWnd* view, int32_t x, int32_t y) {
   if (view == nullptr || !view->HasGlyph()) return;
   const int32_t r = erase_tool_detail::EraseSize();
-  // The square is made in 16 bits: a size that wraps turns it inside out,
-  // and then it is empty and erases nothing.
+  // A square beyond the 16-bit range, or of a negative size, is empty and
+  // erases nothing: with both sides wrapped alike it would be a sound square
+  // in another part of the view.
   SRECT square;
-  square.xMin = int16_t(WrapSub(x, r));
-  square.yMin = int16_t(WrapSub(y, r));
-  square.xMax = int16_t(WrapAdd(x, r));
-  square.yMax = int16_t(WrapAdd(y, r));
-  if (square.xMin > square.xMax || square.yMin > square.yMax) square.MakeEmpty();
+  square.MakeEmpty();
+  if (r >= 0 && erase_tool_detail::SquareFits(x, y, r)) {
+    square = SRECT{int16_t(x - r), int16_t(y - r), int16_t(x + r), int16_t(y + r)};
+  }
   erase_tool_detail::EraseScreenRect(view, square);
   // Every step is told, whether or not it erased anything.
   ui::SendToMainWindow(WMX_GLYPHEDITED, ui::WPARAM(view->glyphIndex),
